The reader's output should not depend on where a host stream cuts its text, but today it can. In Detect mode, the transfer marker goes unrecognised when the first text read is shorter than the marker, so encoded input is taken for plain text. A surrogate pair split between two reads is never decomposed as one character. A piece that deciphers to nothing cuts combining marks off from later ones. Please make these cases give the same text as an uncut delivery. It is acceptable that a text starting like the marker waits for further input.

The `ILXStream` contract says that `Read` copies up to `count` code units and returns how many, with 0 meaning the end of input. A host may therefore return two units when 128 are asked for, and a stream that always fills the buffer still cuts the text at arbitrary places. The reader has to give the same result either way, and I find three places where it does not.

The first place is marker detection. `atStart_` is set to false as soon as one unit other than U+FEFF has arrived, and `marked` requires `chunk.size() >= kEncodedMarkerLength`, which is 4. Suppose a stream delivers "EN" and then "C", U+FEFF and the encoded body. The first chunk has two units, so `marked` is false, and since `atStart_` is already cleared the question is not asked again. The base64 body then reaches the lexer or the word finder as if it were ordinary text.

The second place is the backward scan in `TakeChunk`, which looks for the last inert character of the chunk. When the chunk ends in a lead surrogate, `U16_PREV` yields that lone surrogate, and `isInert` answers true for it because it has no mapping and no combining class. The loop stops at once with `i` equal to `end`, so the lead surrogate is normalised without its trail surrogate.

U+1D400, the mathematical bold capital A, shows the effect. It is D835 DC00 in UTF-16, and its compatibility decomposition is the plain letter A. If one chunk is "x" followed by D835 and the next is DC00 followed by "y", the present code flushes each chunk by itself, and the consumer gets x, D835, DC00, y. The same four units in one chunk give "xAy". A word finder would thus match or miss a word depending on the position of a read boundary.

The third place is the `AllInert` shortcut. It starts from `highest` equal to 0, so it answers true for an empty chunk, and `TakeChunk` then flushes what is pending. Empty chunks do occur: `TransferDecoder` ignores units up to U+0020 and collects groups of four characters, so a short piece can decode to nothing. If "a" and U+0301 have arrived and an empty chunk follows, U+0301 is flushed. A later U+0323, which belongs before U+0301 in canonical order, can then no longer be moved there.

For the marker, I keep reading while the text so far is a proper beginning of the marker, and only in `Detect` mode. The new predicate `MayBecomeMarked` is true for "E", "EN" and "ENC" and false for anything else that can reach it, since an empty chunk has already returned. With the example above, "EN" is held, the next read is appended after it, and `marked` is computed on a chunk that starts with the whole marker. Setting `mode_` provisionally and revising it later would not work, because the buffer could already contain units that a consumer has seen.

The held units may not lie at the start of `raw`, because leading U+FEFF units have been stripped from the view. I move them to the front with `char_traits::move`, which permits overlapping ranges, and then read into the remaining space. At most three units are held, so there is always room in a buffer of `kChunkUnits`. The price is that a plain text beginning with "E" and delivered in tiny pieces waits for another read. If that read returns 0, `ended_` is set and the short text is processed as it stands, so a text that is just "ENC" still comes through as plain text.

The follow-up read needs the same check on the returned count as the first one, so I move the check into `ReadUnits` and use it for both. The message text stays the same. For the first read of a chunk the number in it is still 128, while a follow-up read names the smaller count it asked for, for example 126 after two held units.

For the surrogate pair, I start the scan before a final lead surrogate, so that the surrogate always goes into `pending_`. I considered treating it as a lone character that is not inert inside the loop, but starting at `end - 1` says the same thing without another condition per iteration. In the example, "x" is flushed and D835 waits. The next chunk ends in "y", which is inert, so D835 DC00 and "y" are normalised together and the output is "xAy".

The other half of the pair needs care as well. If the next chunk consists of the trail surrogate alone, asking `isInert` about the lone trail would end the pending text right after it. That is wrong for U+1D15E, which decomposes to a sequence ending in a combining character that may have to be reordered with later marks. When `pending_` ends in a lead surrogate and the chunk starts with a trail surrogate, I therefore combine the two and ask about the whole character. No new state is required, because the last unit of `pending_` already tells me what I need.

Two details follow from this. Once `pending_` grows past `kMaxPendingUnits` it is flushed regardless, and that would cut a pair again, so I take a final lead surrogate out before the flush and put it back afterwards. The limit keeps its force, since only one unit remains. An empty chunk now returns from `TakeChunk` at once, which also makes `chunk.back()` and `chunk.front()` safe to call.

Tests should use a stream that returns a configurable number of units per read and compare the output at sizes 1, 2, 3 and 128. The inputs should be an encoded text in `Detect` mode, the plain texts "E" and "ENC", the U+1D400 example, and an encoded text with two combining marks out of canonical order. An unpaired lead surrogate followed by ASCII should still come out unchanged, because the inert chunk flushes it.

@@ -17,6 +17,27 @@
     throw RuntimeError(u"Unicode normalisation data is not available");
   }
   return n;
+}
+
+// Reads up to `count` units into `out`; returns how many, 0 at the end of
+// input.
+uint32_t ReadUnits(ILXStream* stream, char16_t* out, size_t count) {
+  uint32_t asked = static_cast<uint32_t>(count);
+  uint32_t got = stream->Read(out, asked);
+  // A host stream that claims more than it was asked for would have the
+  // reader take memory past its buffer for text: its count cannot be trusted.
+  if (got > asked) {
+    throw RuntimeError(u"Input stream returned %u code units where at most %u were asked for", got,
+                       asked);
+  }
+  return got;
+}
+
+// True while `text` is a beginning of the transfer marker but not yet all of
+// it, so that only more input can tell whether the text is marked.
+bool MayBecomeMarked(std::u16string_view text) {
+  return text.size() < kEncodedMarkerLength &&
+         text == std::u16string_view(kEncodedMarker, text.size());
 }
 
 // Units below U+00A0 (ASCII and the C1 controls) are inert under NFKD: they
@@ -56,13 +77,7 @@
     return false;
   }
   char16_t raw[kChunkUnits];
-  uint32_t got = stream_->Read(raw, kChunkUnits);
-  // A host stream that claims more than it was asked for would have the
-  // reader take memory past its buffer for text: its count cannot be trusted.
-  if (got > kChunkUnits) {
-    throw RuntimeError(u"Input stream returned %u code units where at most %u were asked for", got,
-                       static_cast<uint32_t>(kChunkUnits));
-  }
+  uint32_t got = ReadUnits(stream_, raw, kChunkUnits);
   if (got == 0) {
     ended_ = true;
     FlushPending();
@@ -76,6 +91,18 @@
     if (chunk.empty()) return true;
     atStart_ = false;
     if (mode_ == Mode::Detect) {
+      // A stream may hand the marker over in pieces: while the text is only
+      // the marker's beginning, more is read behind it before deciding.
+      while (MayBecomeMarked(chunk)) {
+        size_t held = chunk.size();
+        std::char_traits<char16_t>::move(raw, chunk.data(), held);
+        uint32_t more = ReadUnits(stream_, raw + held, kChunkUnits - held);
+        chunk = std::u16string_view(raw, held + more);
+        if (more == 0) {
+          ended_ = true;
+          break;
+        }
+      }
       bool marked = chunk.size() >= kEncodedMarkerLength &&
                     chunk.substr(0, kEncodedMarkerLength) ==
                         std::u16string_view(kEncodedMarker, kEncodedMarkerLength);
@@ -96,25 +123,39 @@
 
 // Normalisation can join a character with what follows it, so only the text
 // up to the chunk's last inert character is normalised now. A chunk of inert
-// units ends what is pending and is itself already normalised.
+// units ends what is pending and is itself already normalised. A surrogate
+// pair cut between two chunks is joined in the pending text: a lead surrogate
+// that ends a chunk waits there for its trail.
 void NormalizingReader::TakeChunk(std::u16string_view chunk) {
+  // A piece that deciphers to nothing does not end what is pending.
+  if (chunk.empty()) return;
   if (AllInert(chunk)) {
     FlushPending();
     buffer_.append(chunk);
     return;
   }
   int32_t end = static_cast<int32_t>(chunk.size());
-  int32_t i = end;
+  bool cutAtEnd = U16_IS_LEAD(chunk.back());
+  char16_t lastPending = pending_.isEmpty() ? u'\0' : pending_.charAt(pending_.length() - 1);
+  bool cutAtStart = U16_IS_LEAD(lastPending) && U16_IS_TRAIL(chunk.front());
+  int32_t i = cutAtEnd ? end - 1 : end;
   while (i > 0) {
     int32_t at = i;
     UChar32 c;
     U16_PREV(chunk.data(), 0, at, c);
+    // The chunk's first unit may complete a pair: the whole character counts.
+    if (at == 0 && cutAtStart) c = U16_GET_SUPPLEMENTARY(lastPending, c);
     if (normalizer_->isInert(c)) break;
     i = at;
   }
   if (i == 0) {
     pending_.append(chunk.data(), end);
-    if (static_cast<size_t>(pending_.length()) > kMaxPendingUnits) FlushPending();
+    if (static_cast<size_t>(pending_.length()) > kMaxPendingUnits) {
+      // Even here a final lead surrogate is kept back for its trail.
+      if (cutAtEnd) pending_.truncate(pending_.length() - 1);
+      FlushPending();
+      if (cutAtEnd) pending_.append(chunk.back());
+    }
     return;
   }
   pending_.append(chunk.data(), i);
